When applyCommit fails, the user always reads that there was a conflict and that everything was restored. The message does not say which files conflict. It is also wrong when git stopped for another reason, because that reason is lost and nobody checked that the files are really back.

A conflict should name the conflicting files after today's sentence, with long lists cut short. Any other failure should give git's own reason, without its hints. It should claim a full restore only if no changes are left, and otherwise list the files that have changes now.

applyCommit starts the git command with probe, so a non-zero exit comes back as a status instead of an exception. Any status other than 0 then takes a single path: --abort, "reset --merge", clearState, and one fixed TovakError::unsupported. That text is the verb followed by "时有冲突，已恢复原样，没有改动。". Neither the output of the command nor the state of the index has any influence on it.

This causes two problems. In a real conflict the user learns that something clashed, but not where, although git has just recorded exactly that in the index. In every other failure the sentence is false in its first half, since there was no conflict. Git's explanation sits in applied.stderr_ and is dropped.

The second half of the sentence can be false too. "reset --merge" takes back index entries and the files belonging to them, but it keeps unstaged changes, as the comment in the failure branch says. If git stops halfway through writing files, it probably has not written the new index yet. The files it did write then look like unstaged changes, so the reset leaves them in place while the message says that nothing was changed.

The index is the reliable way to tell the cases apart. A conflict leaves unmerged entries, and "git diff --name-only --diff-filter=U -z" lists their paths. I prefer this to searching the output for the word CONFLICT, because those lines come in several shapes with the path in different positions. The exit code is no better, since the number alone names no file.

The order matters here. The reset removes the unmerged entries, so the list has to be read before the recovery starts. That creates a new danger: a probe can still throw, for example on a time-out, and an exception at that point would skip the recovery altogether. pathsInConflict therefore catches TovakError and returns an empty list. Missing names make the message poorer, whereas a missing recovery would leave the repository half changed.

For a conflict I keep the present sentence as the opening and append the names. Take a cherry-pick that conflicts in a.txt and docs/b.md. Today the text is "挑选时有冲突，已恢复原样，没有改动。" and nothing more. Afterwards the same sentence is followed by a line "冲突的文件：" and then the two paths, each on its own line. I do not check the work tree again in this case, because the unmerged entries show that git did write its index, and that is what the reset works from.

A commit can conflict in hundreds of files, and this text is meant for a person. pathLines names at most eight paths and then gives the total, so ten conflicts show eight paths and "…… 共 10 个文件". Eight is also the limit that the refusal for ignored files in the way uses, so the two messages feel alike.

Without unmerged paths the message uses git's words. failureText already picks standard error, or standard output when standard error is empty, so failureReason builds on it. It leaves out lines that begin with "hint:", because they explain how to continue an operation that is being taken back. The runner keeps git's messages untranslated, which makes the prefix safe to test. If nothing remains after that, the label "git 的说明：" is left out as well.

In that same case the claim of a full restore needs evidence. applyCommit goes ahead only if the status was empty, so a status read after the recovery answers the question directly. If it is empty, the message says that everything is restored. If it is not, the message lists the paths. Suppose a revert stops with status 128 and "fatal: logo.bin: smudge filter media failed", and logo.bin stays modified. Today that reads as a conflict with everything restored. Afterwards it says that the revert did not succeed, names logo.bin as changed now, and quotes the fatal line.

The wording for those paths is deliberately neutral: they have changes now and should be checked. An agent may have edited one of them in the meantime, and I cannot tell its edit from a leftover of git. For the same reason I do not clean the paths up. A hard reset would remove the leftovers, but it would also throw away that agent's work, which the present code takes care to avoid.

changedPaths reads "status --porcelain -z" with renames off and every untracked file listed. Turning renames off guarantees one path per entry, which starts after two status letters and a space. Untracked files matter because a file that the commit adds is unknown to the old index, and a plain diff against HEAD would miss it. This read uses run, so if it fails, its own error goes out. That is better than claiming a restore that could not be confirmed, and the recovery is already finished by then.

There is one case in between. When git is set up to stage remembered conflict resolutions by itself, the command still exits non-zero but leaves no unmerged entries. It then falls into the second group: the staged result is taken back by the reset, and the user reads git's line that it could not apply the commit. That is accurate, and no file is called conflicting when none is unmerged.

With all this the failure branch would outgrow applyCommit, so I move it into takeBackApply, which never returns. The clearState lambda becomes the function forgetApply, because the success path needs it as well. The recovery keeps its sequence: --abort, then the reset as run, then the clearing. The error kind stays unsupported for both groups, so code that looks at the kind sees no difference. Code that compares the whole conflict text would notice the appended names, and that still has to be checked.

A test should make a cherry-pick conflict in two files and expect the old sentence, both names and a clean status. A second one with more than eight conflicts should pin the cut and the total. For the other group, a required smudge filter that fails gives a failure without unmerged entries. The message must then hold git's reason, must not mention a conflict, and must list a file exactly when the status still shows it. A revert should be covered too, because its verb and command differ.

@@ -4,7 +4,8 @@
  * later git calls in an operation refer to the same commit. The changing calls reword and
  * applyCommit first require the caller's fingerprint to match and then consult readAbilities. The
  * probe helper is used where a non-zero exit is an answer to be examined, and run where it is an
- * error.
+ * error. When the git command of applyCommit fails, its changes are taken back before the error goes
+ * out, and the error tells which files conflict or else why git stopped.
  */
 #include "TovakCore/git/GitRepository.h"
 
@@ -18,6 +19,27 @@
 using namespace gitops;
 
 namespace {
+
+// A message names this many paths at most and gives the total of a longer list.
+constexpr size_t kListedPaths = 8;
+
+// The paths for a message, each on a line of its own.
+std::string pathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (size_t i = 0; i < paths.size() && i < kListedPaths; ++i) lines += "\n" + paths[i];
+    if (paths.size() > kListedPaths) lines += "\n…… 共 " + std::to_string(paths.size()) + " 个文件";
+    return lines;
+}
+
+// Git's own words on a failed command, or nothing when it gave none. Its hints are left out: they
+// tell how to go on with an operation that is taken back here.
+std::string failureReason(const GitOutput& failed) {
+    std::string lines;
+    for (const std::string& line : splitNonEmpty(failureText(failed), '\n')) {
+        if (!line.starts_with("hint:")) lines += "\n" + line;
+    }
+    return lines.empty() ? lines : "\ngit 的说明：" + lines;
+}
 
 // The command is passed to git, while the verb goes into messages shown to the user.
 struct ApplyWords {
@@ -28,6 +50,62 @@
 ApplyWords wordsOf(GitRepository::ApplyKind kind) {
     if (kind == GitRepository::ApplyKind::revert) return {"revert", "撤回"};
     return {"cherry-pick", "挑选"};
+}
+
+// The paths that a stopped command left unmerged in the index. The caller still has to take the
+// command back, so a failed read gives no paths instead of an exception.
+std::vector<std::string> pathsInConflict(const GitProcess& runner) {
+    try {
+        return splitNonEmpty(probe(runner, {"diff", "--name-only", "--diff-filter=U", "-z"}).text(), '\0');
+    } catch (const TovakError&) {
+        return {};
+    }
+}
+
+// The paths that have changes now, untracked files included. Without renames every entry is two
+// status letters, a space and one path.
+std::vector<std::string> changedPaths(const GitProcess& runner) {
+    GitOutput status = run(runner, {"status", "--porcelain", "-z", "--no-renames", "--untracked-files=all"});
+    std::vector<std::string> paths;
+    for (const std::string& entry : splitNonEmpty(status.text(), '\0')) {
+        if (entry.size() > 3) paths.push_back(entry.substr(3));
+    }
+    return paths;
+}
+
+// Removes what git remembers of the operation, so that it does not go on reporting one in
+// progress. Probes are used because any of these states may be absent. After a failure this must
+// follow --abort, which needs that same state.
+void forgetApply(const ApplyWords& words, const GitProcess& runner) {
+    probe(runner, {words.command, "--quit"});
+    probe(runner, {"update-ref", "-d", "REVERT_HEAD"});
+    probe(runner, {"update-ref", "-d", "CHERRY_PICK_HEAD"});
+}
+
+// Takes a failed command back and throws the error that explains the failure.
+[[noreturn]] void takeBackApply(const ApplyWords& words, const GitOutput& applied, const GitProcess& runner) {
+    // Read first, since the reset below removes the unmerged entries.
+    const std::vector<std::string> conflicts = pathsInConflict(runner);
+    // Only what the command itself changed is taken back: an agent may be editing other files
+    // right now, and a hard reset would throw their edits away. --abort knows the command's own
+    // state; "reset --merge" takes back index entries and the files they wrote but keeps unstaged
+    // changes (and refuses rather than overwrite one it cannot keep).
+    probe(runner, {words.command, "--abort"});
+    // This is run and not probe: if the reset refuses, its error goes out in place of the
+    // messages below.
+    run(runner, {"reset", "--merge", "--quiet"});
+    forgetApply(words, runner);
+    const std::string verb = words.verb;
+    if (!conflicts.empty()) {
+        throw TovakError::unsupported(verb + "时有冲突，已恢复原样，没有改动。\n冲突的文件：" + pathLines(conflicts));
+    }
+    // Git may have stopped after writing files but before writing the index. The reset takes such
+    // files for unstaged changes and keeps them, so the status decides what may be claimed.
+    const std::vector<std::string> changed = changedPaths(runner);
+    if (changed.empty()) {
+        throw TovakError::unsupported(verb + "没有成功，已恢复原样，没有改动。" + failureReason(applied));
+    }
+    throw TovakError::unsupported(verb + "没有成功，下面的文件现在有改动，请检查：" + pathLines(changed) + failureReason(applied));
 }
 
 } // namespace
@@ -90,7 +168,8 @@
 }
 
 // Brings the commit's change, or its reverse, into the index and work tree without committing, and
-// returns the paths it touched. With intoWorkTree the change ends up unstaged.
+// returns the paths it touched. With intoWorkTree the change ends up unstaged. If git fails, the
+// command is taken back and the error names the files in conflict or, without any, git's reason.
 std::vector<std::string> GitRepository::applyCommit(const std::string& commit, ApplyKind kind,
                                                     const std::string& expectedFingerprint, bool intoWorkTree) {
     Operation op(*this);
@@ -121,31 +200,11 @@
     // with. Parent 1 matches the parent used for the path check above.
     if (a.isMerge) arguments.insert(arguments.end(), {"-m", "1"});
     arguments.push_back(id);
-    // A conflict gives a non-zero status, which must reach the recovery below instead of leaving
-    // as an exception.
+    // A conflict or another failure gives a non-zero status, which must reach the recovery instead
+    // of leaving as an exception.
     GitOutput applied = probe(r, arguments);
-
-    // Removes what git remembers of the operation, so that it does not go on reporting one in
-    // progress. Probes are used because any of these states may be absent. After a failure this
-    // must follow --abort, which needs that same state.
-    auto clearState = [&] {
-        probe(r, {words.command, "--quit"});
-        probe(r, {"update-ref", "-d", "REVERT_HEAD"});
-        probe(r, {"update-ref", "-d", "CHERRY_PICK_HEAD"});
-    };
-    if (applied.status != 0) {
-        // Only what the command itself changed is taken back: an agent may be editing other files
-        // right now, and a hard reset would throw their edits away. --abort knows the command's
-        // own state; "reset --merge" takes back index entries and the files they wrote but keeps
-        // unstaged changes (and refuses rather than overwrite one it cannot keep).
-        probe(r, {words.command, "--abort"});
-        // This is run and not probe: if the reset refuses, its error goes out in place of the
-        // message that everything was restored.
-        run(r, {"reset", "--merge", "--quiet"});
-        clearState();
-        throw TovakError::unsupported(std::string(words.verb) + "时有冲突，已恢复原样，没有改动。");
-    }
-    clearState();
+    if (applied.status != 0) takeBackApply(words, applied, r);
+    forgetApply(words, r);
     // NUL separators keep git from quoting unusual file names, so the paths can be returned as
     // they are.
     GitOutput names = run(r, {"diff", "--cached", "--name-only", "-z"});
